Let `appendArc` draw a full circle when the start and end angles are whole turns apart but run against the requested direction, such as 0 to 360 clockwise or 360 to 0 counter-clockwise. Today these calls produce an arc that covers nothing, so a clockwise ring silently disappears. Tiny rounding in computed angles should not matter. Equal angles must still cover nothing, and other arcs must stay as they are.

`appendArc` derives its sweep from `endAngle - startAngle`. If the sign disagrees with the `clockwise` flag, it adds or subtracts as many whole turns as `std::ceil` says are needed. That works for a partial arc, but when the two angles are exactly whole turns apart, the correction cancels the difference completely. Going from 0 to 360 clockwise gives a sweep of 360, `std::ceil(360 / 360.0)` is 1, and 360 minus 360 leaves 0. The counter-clockwise call from 360 to 0 fails in the mirrored way: -360 plus 360 is also 0. The same circle from 0 to 360 counter-clockwise keeps its sweep of 360, so whether the ring is drawn depends only on the direction flag.

A caller who passes two different angles a full turn apart clearly wants the circle, while a caller who wants no arc can pass equal angles. I therefore want the first case to yield one turn in the requested direction: -360 for clockwise and 360 for counter-clockwise. The direction matters beyond the outline, because under a winding fill a clockwise ring inside a counter-clockwise one cuts a hole. Simply ignoring the flag and drawing counter-clockwise would therefore be wrong.

Replacing `std::ceil` with `std::floor` plus one would fix the exact case, but it is fragile with computed angles. A clockwise difference that lands a hair under 360 would still collapse to a nearly invisible arc. Instead I compare the size of the difference with the nearest whole number of turns and accept a gap below 1e-9 degrees, which is far smaller than any arc someone would draw on purpose. The rule is easier to read in a small file-local function, `arcSweep`, than as more branches inside `appendArc`. Keeping it local also leaves the class interface alone.

The full-circle rule must require at least one turn; otherwise nearly equal angles would match zero turns and fall under it by accident. Equal angles give a difference of 0, which does not run against either direction, so they are returned unchanged and still cover nothing. Differences that already agree with the direction are also returned as they are, including those above 360. Partial arcs keep their arithmetic: 0 to 90 clockwise is -270 before and after, and 0 to 450 clockwise is 450 minus 720, again -270. By contrast, 0 to 720 clockwise goes from 0 to a single turn of -360.

Tests should pin down that 0 to 360 clockwise and 360 to 0 counter-clockwise around a centre with radius 10 both have bounds of about 20 by 20, with a small tolerance for the curve approximation. They should also cover a start angle other than 0, a difference slightly below 360, equal angles in both directions, and one partial arc in each direction. I expect `QPainterPath` to accept a full sweep of either sign, and the bounds checks would confirm that.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// How far, in degrees, two angles may be from whole turns apart and still count as such.
+constexpr double kAngleTolerance = 1e-9;
+
+// The signed angle an arc covers, positive counter-clockwise. Angles that run
+// against the requested direction are brought round by whole turns; when they
+// are whole turns apart the arc is one full circle. Equal angles cover nothing.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+  const double sweep = endAngle - startAngle;
+  const bool againstDirection = clockwise ? sweep > 0 : sweep < 0;
+  if (!againstDirection)
+    return sweep;
+
+  const double fullTurn = clockwise ? -360.0 : 360.0;
+  const double distance = std::abs(sweep);
+  const double nearestTurns = std::round(distance / 360.0);
+  if (nearestTurns >= 1.0 && std::abs(distance - 360.0 * nearestTurns) < kAngleTolerance)
+    return fullTurn;
+  return sweep + fullTurn * std::ceil(distance / 360.0);
+}
+
+} // namespace
 
 BezierPath BezierPath::rect(const QRectF& rect) {
   BezierPath path;
@@ -52,11 +76,7 @@
   // QPainterPath measures angles with y down; in y-up drawing coordinates a
   // counter-clockwise sweep is a positive angle with the y axis mirrored, so
   // the arc is built in a mirrored frame: angle a at (cx + r cos a, cy + r sin a).
-  double sweep = endAngle - startAngle;
-  if (!clockwise && sweep < 0)
-    sweep += 360.0 * std::ceil(-sweep / 360.0);
-  if (clockwise && sweep > 0)
-    sweep -= 360.0 * std::ceil(sweep / 360.0);
+  const double sweep = arcSweep(startAngle, endAngle, clockwise);
   const double start = startAngle * M_PI / 180.0;
   const QPointF first(center.x() + radius * std::cos(start), center.y() + radius * std::sin(start));
   if (path_.elementCount() == 0)
